A combo box whose chosen item has a long name draws that name straight through the separator and the down arrow, and cuts it at the control's right edge with no sign that anything is missing. Names that differ only at the end then look the same. A long name should stay clear of the separator, stay whole where slight narrowing is enough, and otherwise show visibly that characters are left out while keeping its start and its end. Names that already fit must look as they do today, and the control must still report the item's full text.

The text in paint is drawn into a rectangle that starts at x = 4 and is getWidth() - 4 pixels wide, so it reaches the control's right edge. The separator is drawn 13 pixels from that edge, and the arrow lies to the right of the separator. The text rectangle therefore covers the whole button part, and nothing in paint relates the width of the text to the position of the separator.

The last argument of drawText is false, which means no ellipsis. A text wider than the rectangle simply loses the characters that do not fit. So there are two faults with long names: the end of the text lies under the separator and the arrow, and what goes beyond the right edge disappears without a mark.

Take a control 100 pixels wide and 20 high. The separator is the column at x = 87, and the arrow runs from 89.5 to 95.5. A name that measures 90 pixels fits into the present rectangle of 96 pixels, so it is drawn from 4 to 94, and the separator and most of the arrow are painted over its last letters. A name that measures 150 pixels runs into the same button and also loses roughly its last third.

This matters because the box is often the only place where the choice can be read. The modulation matrix selects routes by id in a source and a destination box, and the host parameter list does the same with parameter ids. Names in such lists probably share their first words, so the end is the part that tells them apart, and that is the part that is lost today.

The smallest fix would be to narrow the rectangle to the separator and pass true for the ellipsis. That solves the collision, but drawText puts the ellipsis at the end, so two names with the same beginning would still look alike. I prefer to leave out the middle, keeping about two thirds of the remaining characters at the start and one third at the end.

A name that is only a little too wide should not lose any characters. I therefore scale the font horizontally first, down to 0.85 of its width at the lowest. Below that the letters of a 13 pixel font become hard to read, and then leaving out characters is the better choice. drawFittedText also squeezes text, but it would again shorten at the end, and it could place short texts slightly differently from drawText, which I do not want.

The room for the text has to follow from the same numbers as the button. I give names to the left edge of the text, the distance of the separator and the placement of the arrow, and use them in resized and paint. The room is the control's width minus 13 for the separator, 2 for a gap and 4 for the left edge. At width 100 this is 81 pixels, so fitted text advances from 4 to 85 and the separator stays at 87.

The gap of 2 pixels is there for the slanted text. Missing and disabled items are sheared by 0.2 about the vertical centre, so the top of a line in the 13 pixel font moves right by 0.2 times 6.5, which is 1.3 pixels. With the text ending at 85, its upper edge reaches about 86.3, still short of 87. The shear factor becomes a named value too, because the gap now depends on it.

With the new lines, the 90 pixel name gets a scale of 81 / 90 = 0.9, which is above 0.85, so it is shown whole and ends at 85. The 150 pixel name would need 0.54, so it is set at 0.85 and shortened until it measures 81 pixels or less. If twelve characters of "Oscillator 1 Fine Tune" are what fits, the head has eight and the tail four, which gives "Oscillat...Tune".

Names that fit must not move. For them fitText returns the text and the font unchanged, and I keep the rectangle that drawText gets today. The text is left-justified, so the width of that rectangle has no influence on its position. Keeping it wider than the room also means that a rounding error in the scaled width cannot make drawText drop the last letter.

The text member stays the item's complete text. Shortening it in refreshText would look simpler, but then the comparison with newText would see a difference each time, and whoever reads the control's text would get the shortened form. It would also go stale on a resize, since the room depends on the width. Fitting inside paint always uses the current width and needs no further state.

Measuring during paint costs something. A fitting name takes one additional glyph layout, and a shortened one takes one layout for each character count that is tried. Item names are probably a few dozen characters at most, and the control repaints only when its state changes or its area is exposed, so I keep the plain loop instead of a search that has to cope with trimmed spaces.

Very narrow controls need a defined result. The room is limited to 0 from below, and when not even the three dots fit, an empty string is drawn. Such a control then shows the separator and arrow without text, whereas today the letters are drawn into them. I accept that difference, because text under the arrow cannot be read anyway. An empty item text measures 0 and always fits, so it never reaches the division by its width.

A test should render the control into an image. With a long upright name at width 100, the columns of the separator and the arrow should look the same as with a short name. Two long names that share their beginning and differ in the last characters should give different images, and a slanted long name should leave column 87 untouched. The control's text should still be the full name after painting. It still has to be checked whether any existing rendering test uses a name long enough to reach the separator.

@@ -3,12 +3,89 @@
  * state. A mouse down refreshes the text, opens the active menu below and marks it open. ComboMenu
  * sorts the answer; a new id from the active menu becomes a notified selection, and the open state
  * is then cleared. refreshText looks the item up again each time and repaints only when the text
- * or the italic flag changed.
+ * or the italic flag changed. Paint fits a long text into the room before the separator: it is
+ * squeezed a little first, and then loses characters from its middle.
  */
 #include "toolkit/widgets/ComboBoxEx.h"
 
 #include "toolkit/lookandfeel/ToolkitDrawing.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
+
+namespace
+{
+// The measures of the face, in pixels. The text, the separator and the arrow are all placed from
+// these, so that the room for the text ends before the separator.
+constexpr int textLeft = 4;
+constexpr int separatorFromRight = 13;
+constexpr int separatorInset = 2;
+constexpr float arrowFromRight = 7.5f; // to the arrow's point
+constexpr float arrowReach = 3.0f;     // from the arrow's centre to each side
+
+// Italic text leans by this many pixels per pixel of height. The top of a line in the 13 pixel
+// font moves right by 1.3 pixels, which the gap before the separator takes up.
+constexpr float slant = 0.2f;
+constexpr int textGap = 2;
+
+// A text is squeezed down to this share of its width before any character is left out.
+constexpr float narrowestScale = 0.85f;
+
+// The width the text may take between its left edge and the gap; 0 in a very narrow control.
+float getTextRoom (int controlWidth)
+{
+    return (float) juce::jmax (0, controlWidth - separatorFromRight - textGap - textLeft);
+}
+
+float measureText (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// Names in one menu often share their first words, so the end is kept as well as the start: about
+// a third of the kept characters come from the end. Empty when not even the dots fit.
+juce::String leaveOutMiddle (const juce::String& text, const juce::Font& font, float room)
+{
+    const juce::String dots ("...");
+
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const int tail = kept / 3;
+        const auto candidate = text.substring (0, kept - tail).trimEnd()
+                             + dots
+                             + text.getLastCharacters (tail).trimStart();
+
+        if (measureText (candidate, font) <= room)
+            return candidate;
+    }
+
+    return measureText (dots, font) <= room ? dots : juce::String();
+}
+
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The text and font to draw so that the text takes no more than the room. A text that fits comes
+// back unchanged.
+FittedText fitText (const juce::String& text, const juce::Font& font, float room)
+{
+    const float width = measureText (text, font);
+
+    if (width <= room)
+        return { text, font };
+
+    const float scale = room / width;
+
+    if (scale >= narrowestScale)
+        return { text, font.withHorizontalScale (scale) };
+
+    const auto narrowest = font.withHorizontalScale (narrowestScale);
+    return { leaveOutMiddle (text, narrowest, room), narrowest };
+}
+} // namespace
 
 ComboBoxEx::ComboBoxEx()
     : font (toolkit::makeFont (13.0f))
@@ -47,6 +124,7 @@
 
     if (newText != text || newItalic != italic)
     {
+        // Kept whole whatever the control's width: only paint shortens what it draws.
         text = newText;
         italic = newItalic;
         repaint();
@@ -122,11 +200,11 @@
 {
     // Example: width 100 and height 20 give x = 92.5 and y = 10, so the triangle runs from (89.5,
     // 7) to (95.5, 7) with its point at (92.5, 13).
-    const float x = (float) getWidth() - 4.0f - 3.5f;
+    const float x = (float) getWidth() - arrowFromRight;
     const float y = (float) getHeight() / 2.0f;
 
     arrow.clear();
-    arrow.addTriangle (x - 3.0f, y - 3.0f, x + 3.0f, y - 3.0f, x, y + 3.0f);
+    arrow.addTriangle (x - arrowReach, y - arrowReach, x + arrowReach, y - arrowReach, x, y + arrowReach);
 }
 
 void ComboBoxEx::paint (juce::Graphics& g)
@@ -144,18 +222,23 @@
         const juce::Graphics::ScopedSaveState state (g);
 
         if (italic)
-            g.addTransform (juce::AffineTransform::shear (-0.2f, 0.0f)
-                                .translated (0.2f * (float) getHeight() / 2.0f, 0.0f));
+            g.addTransform (juce::AffineTransform::shear (-slant, 0.0f)
+                                .translated (slant * (float) getHeight() / 2.0f, 0.0f));
+
+        const auto fitted = fitText (text, font, getTextRoom (getWidth()));
 
         g.setColour (juce::Colours::black);
-        g.setFont (font);
-        g.drawText (text, 4, 0, juce::jmax (0, getWidth() - 4), getHeight(), juce::Justification::centredLeft, false);
+        g.setFont (fitted.font);
+        // The rectangle is wider than the room on purpose: the text is fitted already, and a
+        // rounding error must not make drawText drop its last character.
+        g.drawText (fitted.text, textLeft, 0, juce::jmax (0, getWidth() - textLeft), getHeight(),
+                    juce::Justification::centredLeft, false);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    // The separator is one pixel wide, 13 pixels from the right edge, inset 2 pixels top and
-    // bottom.
-    g.fillRect (getWidth() - 13, 2, 1, juce::jmax (0, getHeight() - 4));
+    // The separator is one pixel wide and inset at the top and bottom; the fitted text ends
+    // before it.
+    g.fillRect (getWidth() - separatorFromRight, separatorInset, 1, juce::jmax (0, getHeight() - 2 * separatorInset));
     g.setColour (juce::Colours::black);
     g.fillPath (arrow);
 }
